On the recorded lectures page, tapping play on a lecture whose videos field is absent does nothing, so the student cannot tell a missing recording from a broken button. The tap should show a short message saying there is no video, naming the lecture when it has a title.

The play callback checks `lecture.videos` and returns at once when the optional is empty. That guard is right not to push a `LearnPlaylist`, because there is nothing to play, but it leaves the tap without any visible effect. The callback already knows exactly why nothing opens, so it is the natural place to tell the student.

I use `Navigator::showSnackBar` with its default colours, since the callback already reaches the navigator through `Navigator::current()` and the notice needs no answer from the student. Pushing a playlist page with an empty player would be worse: the student would land on a page whose player has nothing to play. Hiding or disabling the button would belong to the row, and that would reach beyond this page. I put the title in the message because a snack bar can still be in sight when the student has moved on to another row, and a bare sentence would then be ambiguous.

For a lecture titled Algebra with no `videos`, the present code returns and shows nothing. With the change, the snack bar reads "Algebra" in quotation marks followed by "has no video to play." If the title is absent or an empty string, quoting it would look broken, so the text becomes "This lecture has no video to play." A lecture that has `videos` skips this branch and still pushes the playlist, with an empty title if it has none. The condition stays a test for presence, so a `videos` value that is present but empty also opens the playlist as it does today.

A test should pin down that tapping a lecture without `videos` leaves the navigator's depth unchanged and shows the right text, once with a title and once without. It should also check that a lecture with `videos` pushes the page and shows no such message. How the snack bar handles repeated taps, and titles that are very long or contain markup characters, still has to be checked. For a tap on play, the file's opening comment describes only the push, so it has to mention the message too.

@@ -3,7 +3,8 @@
  * view and the list at index 0, and a centred progress circle at index 1. refresh runs at
  * construction, on every provider change and on every resize. It picks the page by the loading
  * flag, sets margins and row sizes by whether the window is wider than kLargeAbove, and refreshes
- * the list. A tap on play pushes a playlist page for the lecture's videos.
+ * the list. A tap on play pushes a playlist page for the lecture's videos; when the lecture has
+ * none, a snack bar says so instead.
  */
 #include "Screens/RecordedLecturesScreen.h"
 
@@ -28,10 +29,15 @@
     : m_appBar(new AppBar(QStringLiteral("Recorded Lectures"))), m_body(new QStackedWidget),
       m_progress(new ProgressCircle), m_empty(emptyContaner2(0)),
       m_list(new RecordedLectureList([](const RecordedLectureList::Lecture& lecture) {
-          // A lecture with no videos ignores the tap; one with no title opens the playlist with an
-          // empty title.
-          if (!lecture.videos)
+          // A lecture with no videos opens nothing and says so, by its title where it has one; one
+          // with videos but no title opens the playlist with an empty title.
+          if (!lecture.videos) {
+              const QString title = lecture.title.value_or(QString());
+              Navigator::current().showSnackBar(
+                  title.isEmpty() ? QStringLiteral("This lecture has no video to play.")
+                                  : QStringLiteral("\"%1\" has no video to play.").arg(title));
               return;
+          }
           Navigator::current().push(
               new LearnPlaylist(lecture.videos, lecture.title.value_or(QString())));
       }))
